The icon table is raw SVG markup typed by hand, and the build accepts whatever is in it. A missing slash, a misspelt attribute or a stray stroke colour compiles cleanly and shows up only as a broken or odd-looking icon on screen.

Have the build reject an entry that is not a run of self-closing rect, circle and path elements. Each element should carry just its geometry attributes: none missing, none empty, and no paint of its own. The current table must pass as it stands, and what icons render to must not change.

The table hands each icon's markup to a macro as string literals. ZIRK_INNER turns an entry into a string_view, and ZIRK_WRAPPED joins it between ZIRK_SVG_OPEN and the closing svg tag to make an html::SanitizedHtml::Constant. Both treat the entry as opaque characters. The Constant type guarantees that the text comes from the program's source, not that the text is sensible SVG. The conventions for an entry therefore live in comments alone.

The Lock entry shows the gap. It is a rect followed by a path whose data is "M8 11V8a4 4 0 0 1 8 0v3". If somebody drops the slash so that the path ends in ">" instead of "/>", both macros still expand and both arrays still compile. The page then receives an unclosed path inside the svg, and the browser's parser has to decide what that means. An svg mistake like this raises no error at run time, so it is probably found only by someone looking at the icon.

The second kind of mistake is quieter. The comment above ZIRK_SVG_OPEN says the shapes inherit their attributes from the svg tag, which is why the table gives them no colour. An entry pasted from a drawing tool could easily carry stroke="red" or a fill. It would compile and render, and it would stop following currentColor for that one icon. That is exactly what the shared opening tag is meant to prevent.

Since every entry is a literal, I can check all of this while compiling. A small set of consteval functions reads an entry from the front: take removes an expected token, take_attributes reads a fixed list of attributes, take_shape reads one element, and is_icon_markup repeats that until the text is used up. A further macro, ZIRK_CHECKED, expands the same ZIRK_ICONS table into one static_assert per entry. The check sees the same literals that the arrays are built from, so the two cannot diverge.

The alternative the code suggests is a run-time check inside Icon or a unit test over ICON_SVG. A run-time check would repeat work at every render for data that never changes, and it would need an answer to what a broken icon should draw. A test would work, but it reports later than the compiler and only to whoever runs it. Putting the check in the Constant constructor is also wrong, because that type is meant for any constant markup of the program, while these rules belong to icons.

I make the accepted form deliberately narrow. A rect must have x, y, width, height and rx, a circle must have cx, cy and r, and a path must have d, each in that order. Fixing the order keeps the reader to a plain loop, and it catches a missing, repeated or misspelt attribute without any bookkeeping. The price is that an entry with another element, such as a line, or a rect without rx has to extend take_shape first. For one hand-kept table in one style that is acceptable, and the comment on the check says what is allowed.

Values get a light check as well. Numbers may hold digits and a dot, and path data may hold SVG command letters, digits, spaces, commas, dots and minus signs. An empty value is refused, and path data must begin with M, because a path without a starting move draws nothing. I do not parse the path grammar or compute extents. That would take far more code than the table deserves, so keeping shapes within the 2 to 22 range remains a matter for the author.

Take the Lock entry with the slash missing from its path. Today it compiles. With the check, take_shape consumes the whole rect, then "<path" and the d attribute, and is left with ">". That does not start with "/>", so is_icon_markup returns false and the static_assert fails. The correct entry leaves "/>" at that point, the remaining text becomes empty, and the result is true.

Now take a circle written with cx="12" cy="12" r="9" stroke="red". Today it compiles and draws a red ring. With the check, the three expected attributes are read and the remaining text starts with a space and stroke instead of "/>", so the build stops. An empty literal is refused too: is_icon_markup tries to read a shape before it tests for the end of the text, so an entry needs at least one element. An entry split over two literals needs no special care, because the compiler joins adjacent literals before the function sees them.

Nothing changes for callers. The consteval functions leave no code in the program, the definitions of the two arrays stay as they are, and chat, modal and workspace code that calls icon with a kind such as IconKind::Download gets the same node as before. The only new include is initializer_list, for the attribute names. The comments on the table, the svg tag and ICON_SVG need to mention the check, since they are where somebody adding an icon will look.

The building of this file is itself the main test, because each entry has its own static_assert. What remains worth trying by hand is the refusing side: an entry with a missing slash, one with a stroke attribute, one with d="" and an empty one should each stop the build. The functions have internal linkage, so an outside test cannot call them. Existing tests of rendered icons should pass untouched, as the strings are the same.

@@ -4,10 +4,12 @@
  * so they cannot drift apart, and both are indexed by the numeric value of IconKind. The function
  * icon builds the component node, and Icon, when it is drawn, looks up the wrapped string and sets
  * it as the inner HTML of a span. The markup is fixed at build time; only the class name varies at
- * run time.
+ * run time. A third expansion of the table checks the form of each entry while compiling, so a
+ * slip in the markup stops the build instead of reaching the page.
  */
 #include "app/avatar/icon.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/sanitized_html.hpp"
@@ -16,7 +18,54 @@
 
 namespace {
 
+// What the attribute values of an entry may be made of. Path data may use any SVG path command.
+constexpr std::string_view number_characters = "0123456789.";
+constexpr std::string_view path_characters = "MmLlHhVvCcSsQqTtAaZz0123456789 ,.-";
+
+// Takes `token` off the front of `rest`; false, with `rest` as it was, when something else stands there.
+consteval bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes one attribute for each of `names`, in that order, each with a value of one or more `allowed` characters.
+consteval bool take_attributes(std::string_view& rest, std::initializer_list<std::string_view> names,
+                               std::string_view allowed) {
+  for (std::string_view name : names) {
+    if (!take(rest, " ") || !take(rest, name) || !take(rest, "=\"")) return false;
+    const std::size_t length = rest.find_first_not_of(allowed);
+    if (length == 0 || length == std::string_view::npos) return false;
+    rest.remove_prefix(length);
+    if (!take(rest, "\"")) return false;
+  }
+  return true;
+}
+
+// Takes one self-closing element with all of its geometry and no other attribute. Path data has to begin with a
+// move, since a path without one draws nothing.
+consteval bool take_shape(std::string_view& rest) {
+  bool complete = false;
+  if (take(rest, "<rect")) {
+    complete = take_attributes(rest, {"x", "y", "width", "height", "rx"}, number_characters);
+  } else if (take(rest, "<circle")) {
+    complete = take_attributes(rest, {"cx", "cy", "r"}, number_characters);
+  } else if (take(rest, "<path")) {
+    complete = rest.starts_with(" d=\"M") && take_attributes(rest, {"d"}, path_characters);
+  }
+  return complete && take(rest, "/>");
+}
+
+// Whether `markup` is one or more such elements with nothing between them.
+consteval bool is_icon_markup(std::string_view markup) {
+  do {
+    if (!take_shape(markup)) return false;
+  } while (!markup.empty());
+  return true;
+}
+
 // One line per icon, in IconKind order: rounded 2-unit strokes, shapes kept inside 2..22 of the view box.
+// Each entry must satisfy is_icon_markup; an icon that needs another element extends take_shape first.
 #define ZIRK_ICONS(X)                                                                                                      \
   X(R"(<rect x="5" y="11" width="14" height="10" rx="2"/><path d="M8 11V8a4 4 0 0 1 8 0v3"/>)")                            \
   X(R"(<rect x="5" y="11" width="14" height="10" rx="2"/><path d="M8 11V8a4 4 0 0 1 7.75-1.4"/>)")                         \
@@ -65,8 +114,9 @@
   X(R"(<path d="M4 9h3l5-4v14l-5-4H4z"/><path d="M16 9.5a3.5 3.5 0 0 1 0 5"/><path d="M18.5 6.5a7.5 7.5 0 0 1 0 11"/>)")   \
   X(R"(<path d="M4 7h16"/><path d="M18 7v12a2 2 0 0 1-2 2H8a2 2 0 0 1-2-2V7"/><path d="M9 7V4h6v3"/>)")
 
-// The shapes inherit these attributes, which is why the table gives them no colour or width. With
-// fill off they are outlines only. The round caps also draw the dots: "M12 16h.01" in the two
+// The shapes inherit these attributes, which is why the table gives them no colour or stroke width
+// and is_icon_markup refuses an entry that does. With fill off they are outlines only.
+// The round caps also draw the dots: "M12 16h.01" in the two
 // alert icons is a stroke 0.01 long, which the caps turn into a dot 2 units wide. The second
 // literal begins with a space because the two are joined with nothing between them.
 #define ZIRK_SVG_OPEN                                                                                                 \
@@ -80,6 +130,11 @@
 // Joins the opening tag, the markup and the closing tag as adjacent literals, so the argument must
 // be a literal and not a variable.
 #define ZIRK_WRAPPED(markup) html::SanitizedHtml::Constant(ZIRK_SVG_OPEN markup "</svg>"),
+// One assertion for each entry, complete with its semicolon, so the expansion below stands alone.
+#define ZIRK_CHECKED(markup) \
+  static_assert(is_icon_markup(markup), "an icon must be self-closing rect, circle and path elements, geometry only");
+
+ZIRK_ICONS(ZIRK_CHECKED)
 
 // IconKind::Plus has the value 13 and so finds the fourteenth entry, the two crossing lines. A new
 // kind therefore needs its entry at the same place in the table, and icon_count must grow with it.
@@ -87,6 +142,8 @@
 
 }  // namespace
 
+// Each entry has passed is_icon_markup, so its view holds whole elements that can stand inside
+// another svg tag.
 // The views point into string literals and stay valid for the whole run. Too many entries do not
 // compile, but one too few would leave an empty view at the end. The extern declaration in the
 // header gives this const array external linkage.
